The cache tests follow a stale board through a single refresh and stop there. They should also pin down what ends an answer's freshness in the other cases that the cache promises:

- rows that were read before a commit but kept after it
- an answer that outlives its lifetime without any commit
- a second commit after a completed refresh

If one of these broke, players would see an outdated board for longer than intended, and the tests would still pass. The existing checks must stay as strict as they are, and the program itself should not change.

The stale-answer test walks through one round. After the refresh time the main thread gets "(miss)", a second thread still gets "Ann;Null;10", and the answer kept with `generation` is then served to both threads. The test ends there, so it shows that one refresh can complete but not that another can follow. The value of `generation` is read just before the miss, and no commit falls between that read and the `Keep` call, so the case that makes this argument necessary is not exercised in that round.

`BoardCache` promises more than this. Its header says that rows fetched while a commit happened are never kept as fresh, and that a commit makes entries stale once they are `refresh` old. The constructor also takes a lifetime, which should end an answer even when nobody posts. An error in any of these rules would not crash anything. It would only serve an old board for too long, and such a fault is easy to overlook without a test.

For the generation rule I read `cache.generation()` first, call `Invalidate`, and then keep the world rows with the earlier value. With a refresh time of 20ms and a sleep of 40ms, `CachedText` must return "(miss)" for that board. I do not check the world board before the sleep, because the rule that matters is that these rows do not pass as fresh once the refresh time is over. In the same test I keep a race row with the current generation. It must still read "Cam;Null;3" after the same sleep, which shows that the old generation, and not age alone, causes the miss on the world board.

The lifetime needs its own cache, with a lifetime of 100ms and a refresh time of 20ms, and no call to `Invalidate`. I read the answer once straight after keeping it, so that the later miss cannot be explained by an answer that was never stored. After a sleep of 150ms the first reader must get "(miss)". I then keep Bob's row and expect "Bob;Null;20", so the test also covers the recovery. I assert nothing about a second reader of an expired answer, since the header does not settle whether that reader still gets the old text.

The second commit belongs in the existing stale-answer test, because that is where a refresh has just completed. Today the last check there sees "Bob;Null;20" from another thread and the test is over. I continue with another `Invalidate` and another 40ms sleep. A new thread must then get "(miss)", while the main thread keeps "Bob;Null;20". If the cache failed to release its claim on the refresh when the new answer was kept, the new thread would get Bob's row instead of the miss, and the check would fail.

I let the other thread take the miss in this second round on purpose. In the first round the main thread takes it, so swapping the roles shows that the duty to refresh is not tied to one thread. The test already starts a thread by hand twice and stores its result in `seen`, and a third copy would make it harder to read. A small helper that performs `CachedText` on a new thread and returns the text replaces those copies. It joins before it returns, so the order of the lookups stays exactly as it is, and both existing comparisons keep their expected values.

Timing is the main risk in tests like these. The checks that follow a sleep expect either a miss, which a slow machine only makes more certain, or an answer with a lifetime of 10s, which leaves ample room. The two lifetime reads that expect a hit come directly after `Keep` and have 100ms to spare. In the second round the main thread's read has no tight limit either, because the entry is already stale and the refresh is already claimed.

The comment above the stale-answer test says that the new answer is served to all, which is only half the story once a later commit is covered. I extend it to say that the answer goes stale in turn. The implementation needs no change as far as the header's promises go, and these checks rest on those promises and on the behaviour that the first round already establishes.

@@ -19,6 +19,13 @@
 std::string CachedText(BoardCache& cache, Board board, const std::string& country = "") {
     std::string text;
     return cache.Find(board, country, 30, text) ? text : "(miss)";
+}
+
+// The same lookup from a thread that has served no answer yet.
+std::string CachedTextOnNewThread(BoardCache& cache, Board board) {
+    std::string text;
+    std::thread([&] { text = CachedText(cache, board); }).join();
+    return text;
 }
 
 }  // namespace
@@ -48,8 +55,33 @@
     EXPECT_EQ(CachedText(other, Board::Country, "VN"), "(miss)");
 }
 
+// Rows read before a commit may lack it, so keeping them after it must not make them fresh;
+// rows read after it outlast the refresh time.
+TEST(BoardCacheTest, RowsReadBeforeACommitAreNotKeptAsFresh) {
+    BoardCache cache(10s, 20ms);
+    uint64_t before = cache.generation();
+    cache.Invalidate();
+    cache.Keep(Board::World, "", CacheRows({{"Ann", "Null", 10}}), before);
+    cache.Keep(Board::Race, "", CacheRows({{"Cam", "Null", 3}}), cache.generation());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(CachedText(cache, Board::World), "(miss)");
+    EXPECT_EQ(CachedText(cache, Board::Race), "Cam;Null;3");
+}
+
+// Even without a commit, an answer is read again once its lifetime is over.
+TEST(BoardCacheTest, AnAnswerEndsWithItsLifetime) {
+    BoardCache cache(100ms, 20ms);
+    cache.Keep(Board::World, "", CacheRows({{"Ann", "Null", 10}}), cache.generation());
+    EXPECT_EQ(CachedText(cache, Board::World), "Ann;Null;10");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(CachedText(cache, Board::World), "(miss)");
+    cache.Keep(Board::World, "", CacheRows({{"Bob", "Null", 20}}), cache.generation());
+    EXPECT_EQ(CachedText(cache, Board::World), "Bob;Null;20");
+}
+
 // Past a commit and the refresh time, one reader is sent to the database while the others
-// keep serving the answer they have; the answer it brings back is then served to all.
+// keep serving the answer they have; the answer it brings back is then served to all, until
+// a later commit makes it stale in turn.
 TEST(BoardCacheTest, AStaleAnswerIsRefreshedByOneReader) {
     BoardCache cache(10s, 20ms);
     cache.Keep(Board::World, "", CacheRows({{"Ann", "Null", 10}}), cache.generation());
@@ -58,11 +90,14 @@
     std::this_thread::sleep_for(40ms);
     uint64_t generation = cache.generation();
     EXPECT_EQ(CachedText(cache, Board::World), "(miss)");
-    std::string seen;
-    std::thread([&] { seen = CachedText(cache, Board::World); }).join();
-    EXPECT_EQ(seen, "Ann;Null;10") << "a second reader waits for no refresh";
+    EXPECT_EQ(CachedTextOnNewThread(cache, Board::World), "Ann;Null;10")
+        << "a second reader waits for no refresh";
     cache.Keep(Board::World, "", CacheRows({{"Bob", "Null", 20}}), generation);
     EXPECT_EQ(CachedText(cache, Board::World), "Bob;Null;20");
-    std::thread([&] { seen = CachedText(cache, Board::World); }).join();
-    EXPECT_EQ(seen, "Bob;Null;20");
+    EXPECT_EQ(CachedTextOnNewThread(cache, Board::World), "Bob;Null;20");
+
+    cache.Invalidate();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(CachedTextOnNewThread(cache, Board::World), "(miss)");
+    EXPECT_EQ(CachedText(cache, Board::World), "Bob;Null;20");
 }
